When the firmware query cannot read an adapter, the metrics only say `fwkit_adapter_readable` 0. An operator has to go to the host to find out why. Where the query recorded a reason, the metrics should carry it in a `fwkit_adapter_query_failure_info` series for that adapter, with the text in a `reason` label. Runs without such an adapter should produce the same metrics as today.

The `fwkit_adapter_readable` family turns the `kNicRecognised` flag into 1 or 0 and says nothing more about a failed query. The record already holds more than that: `query_reason` in `nic_info` keeps the tool's own words when the query read neither version nor PSID, and it is empty otherwise. An alert on value 0 therefore fires without the one piece of text that would tell a permission problem from a dead device, although the run has it in memory.

I want a separate info-style family with the constant value 1, not a `reason` label on `fwkit_adapter_readable`. A new label there would change the identity of an existing series whenever the tool words its failure differently, which would break history and probably existing alert rules. With a separate family the existing series stay as they are. Because the new one takes its labels from `adapter_labels`, which should give the same address and board identity as the other adapter series, a query can join the two.

Take an asked adapter whose flags are 0 and whose `query_reason` is `-E- Cannot open "device"`. At present it yields a `fwkit_adapter_readable` line ending in 0 and no reason. With the new family it still yields that line, and also a `fwkit_adapter_query_failure_info` line whose last label is `reason="-E- Cannot open \"device\""` and whose value is 1. If the flags contain `kNicRecognised`, or the reason is empty, the adapter gets no line in the new family. An empty reason is worth skipping because Prometheus treats an empty label as an absent one, so such a series would say nothing that the 0 does not already say.

The reason comes from outside the program, so it has to go through `metric_label_value`, which cleans control characters, replaces invalid UTF-8 and escapes quotes and backslashes. That matters here because the metrics file is read back by the next run to recover the last burning run, and a raw newline in a reason could otherwise start a line of its own. The HELP and TYPE lines should appear only when at least one series follows, so I collect the failed adapters first and return early when there are none. That early return also covers a run that asked no adapter, so the call in `run_metrics_text` needs no condition of its own. Working from the `asked_adapters` result keeps the family to the same records as the other adapter families.

A test should pin down the quoted example above, including its escaping. It should also check that a readable adapter, and an unread one with an empty reason, leave the family name out of the text completely. A mixed set with one failed and one readable adapter should give exactly one series. Nothing changes for `write_run_metrics`, since the signature of `run_metrics_text` stays the same.

@@ -272,6 +272,29 @@
   }
 }
 
+// The adapters the query could not read and gave a reason for, in their order.
+std::vector<const nic_info*> failed_queries(const std::vector<const nic_info*>& adapters) {
+  std::vector<const nic_info*> failed;
+  for (const nic_info* nic : adapters) {
+    // Without a reason the series would say no more than fwkit_adapter_readable 0 does.
+    if (!(nic->flags & kNicRecognised) && !nic->query_reason.empty()) failed.push_back(nic);
+  }
+  return failed;
+}
+
+// fwkit_adapter_query_failure_info: 1 per adapter whose query failed, the reason as a label.
+void query_failure_series(std::string* text, const std::vector<const nic_info*>& adapters) {
+  const std::vector<const nic_info*> failed = failed_queries(adapters);
+  // No failure, no family: its HELP and TYPE lines are left out too.
+  if (failed.empty()) return;
+  family(text, "fwkit_adapter_query_failure_info",
+         "Why the firmware query could not read the adapter, in the tool's words.");
+  // The reason is outside text, so it is cleaned and escaped like every other label value.
+  for (const nic_info* nic : failed)
+    *text += "fwkit_adapter_query_failure_info{" + adapter_labels(*nic) + ",reason=\"" +
+             metric_label_value(nic->query_reason) + "\"} 1\n";
+}
+
 // fwkit_adapter_recovery_mode: 0 per adapter asked, 1 per function in flash recovery mode.
 void recovery_series(std::string* text, const std::vector<const nic_info*>& adapters,
                      const std::vector<recovery_function>& recovering) {
@@ -314,6 +337,8 @@
   std::string text;
   // With no adapter asked, the adapter families are left out entirely, HELP lines included.
   if (!adapters.empty()) adapter_series(&text, adapters);
+  // The reasons of failed queries appear only when there is at least one to tell.
+  query_failure_series(&text, adapters);
   // The recovery family appears when there are adapters or recovering functions, even if one side
   // is empty.
   if (!adapters.empty() || !recovering.empty()) recovery_series(&text, adapters, recovering);
